Some randomly drawn formulas come out almost flat: the parameters are so weak that the computed values hardly differ between one edge of the picture and the other, and the design spends its whole turn painting what looks like a single colour.

A new FormulaSaver should notice this before its first draw and strengthen its scale, noise and bowl parameters until the picture has visible contrast, or until they reach the top of the ranges they are normally drawn from. Formulas that already vary enough must keep their parameters, and the random numbers drawn after construction must not shift.

The constructor draws its parameters, sets the scan position with point_y = -1 and point_x = lower_edge(-1, nullptr), and is then done. Nothing at that point asks what the formula looks like. In draw, each point gets either one number v or three numbers vk, and colour_of turns them into a colour. If those numbers barely differ over the scan, every point gets nearly the same colour, and the design still works through all its rows.

The cause is that several parameters scale the result or the coordinates, and each is drawn independently. A small surface scale, a small coordinate scale, a narrow noise span or a small quad_factor is a legitimate draw taken alone. When such a value governs the only channel, or when all channels are weak together, nothing compensates for it. So the check has to look at the combined result and not at single parameters.

Redrawing the parameters until the picture is lively is the obvious alternative, but I decide against it. It would consume a varying number of random values, and it would probably also interfere with the choice history, because the kinds have been picked by then. Rejecting weak draws one by one is no better, since a weak channel is harmless beside a strong one. Raising the parameters that are already there keeps the chosen kinds and the character of the picture.

The measurement must use the same evaluation as the painting, otherwise it judges a different picture. Today that evaluation sits inside the loop of draw: three separate values for scheme 3, channels 0 and 1 fed into channel 2 when compose is set, and a plain sum otherwise. I move it into a helper, point_values, that both draw and the probe call. The order of the value calls stays the same, so a channel that consumes random numbers sees them in the same order as before.

The mapping from the scan range onto x_lo..x_hi and y_lo..y_hi is needed twice as well. In draw it is spelled out through mx, hx, my and hy, and the expression for fx is repeated at the start of every row. A small ScanMap struct holds the same four doubles, computed by the same expressions, and offers x and y. The steps dfx and dfy remain as they are, because only draw needs them.

The probe, value_spread, visits nine rows from -1 to 1 and calls fill_row_table for each, as draw does when the row changes. In each row it takes nine points between lower_edge and upper_edge, so it samples the area shape and not the bounding square. In line mode a row is painted in one colour computed at its left end, so there the probe takes only that one point. Without this distinction, a formula that varies only along x would pass the check in line mode and still give one colour on the screen.

I call a picture flat when its values span less than 1/16. With a palette of 256 entries, and a value range of 1 covering the palette once, that is 16 entries. For scheme 3 I take the largest of the three channel spreads, because one lively channel is enough to make the colour move. The threshold is a matter of taste, but it is low enough to leave ordinary pictures alone.

When the spread is too small, raise_contrast doubles the parameters of the active channels. Surfaces get a larger surface_scale, and every kind except noise and the bowl gets larger scale_x and scale_y. Noise gets a wider noise_span, with noise_floor recomputed so that the two still add up to 1. The bowl uses quad_factor, which all channels share, so I double it once per round however many bowls are active. Doubling reaches a usable strength in few rounds and overshoots by little.

Each parameter is capped at the largest value the constructor can draw: 1 for the scales and the noise span, 1e6 for quad_factor. Later code therefore never meets a parameter outside its normal range, and any check on those ranges still holds. The price is that a formula can remain flat with everything at its cap. In that case raise_contrast reports no change and the loop ends. A limit of 16 rounds bounds the work in the remaining cases.

Two examples show the effect. Take a single bowl channel whose values run from 0 at the centre to 0.002 in the corners. Multiplied by 256 entries, the largest value is 0.512, which truncates to 0, so under the present code the whole picture uses one palette entry. With the probe, the spread of 0.002 is below 0.0625, and five doublings of quad_factor bring it to 0.064. That makes 16.38 entries, so the truncated index now runs from 0 to 16. A formula whose values run from 0 to 0.5 passes the first measurement and keeps every parameter.

The probe evaluates noise channels and expression programs, and those can draw from rand. If that advanced the generator, every picture would change after construction, even one that needs no strengthening. I therefore copy rand before the loop and assign it back afterwards, so the next draw gets the number it gets today. The probe also leaves other products in row_table, but draw calls fill_row_table before it evaluates its first point.

Odd values need a moment of thought. With std::min and std::max, a NaN passed as the second argument is ignored, so a few undefined points do not spoil the measurement. If all points are undefined, or all are the same infinity, the spread comes out as 0 and the formula is treated as flat. That leads at worst to parameters at their caps. Enlarging a coordinate scale does not guarantee more variation for every formula, which is why the spread is measured again after each round instead of being computed once.

The cost is at most 81 evaluations per measurement and 16 measurements per design, small next to a scan of the screen. The public functions keep their signatures and meaning: the benchmark calls fill_row_table with a coordinate of its own, and the tests call colour_of directly, and both continue to work. What a caller can notice after construction is that the scales, the noise span and floor, and quad_factor may differ from the raw draws.

A test should construct many savers with different seeds and check that surface_scale, scale_x, scale_y and noise_span never exceed 1, that noise_floor and noise_span still add up to 1 within rounding, and that quad_factor stays at or below 1e6. It should also evaluate the finished formulas on a grid and accept a low spread only where the active parameters are at their caps or the rounds have run out. Line mode deserves a case of its own, because there only the left end of each row counts.

@@ -4,12 +4,15 @@
  * number for a channel and colour_of turns the result into a colour or a palette index. The scan
  * position lives in members, so a draw stopped by a message continues in the next one.
  * fill_row_table has to run whenever the row coordinate changes, because value reads its products.
+ * At its end the constructor samples the formula on a coarse grid and strengthens weak parameters,
+ * so that a picture does not come out in a single colour when its parameter ranges allow more.
  */
 #include "designs/formula.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "designs/design_util.h"
 #include "engine/host.h"
@@ -23,6 +26,106 @@
 
 // |trunc(v)| mod 256, without overflow for any value.
 int byte_of(double v) { return static_cast<int>(std::llabs(static_cast<long long>(trunc_i32(v))) % 256); }
+
+// The probe of a new formula takes this many rows, and as many points in each row.
+constexpr int kProbeSteps = 9;
+// Below this spread of values a picture counts as flat. It is 16 entries of a 256-entry palette.
+constexpr double kMinSpread = 1.0 / 16;
+// How often the parameters of a flat formula are doubled at most.
+constexpr int kMaxRaises = 16;
+// The largest quad_factor that the constructor draws.
+constexpr float kMaxQuadFactor = 1e6f;
+
+// Maps the scan range -1..1 onto x_lo..x_hi and y_lo..y_hi.
+struct ScanMap {
+  explicit ScanMap(const FormulaSaver& d)
+      : mx((d.x_lo + d.x_hi) / 2.0),
+        hx((d.x_hi - d.x_lo) / 2.0),
+        my((d.y_lo + d.y_hi) / 2.0),
+        hy((d.y_hi - d.y_lo) / 2.0) {}
+  double x(float px) const { return mx + hx * px; }
+  double y(float py) const { return my + hy * py; }
+
+  double mx, hx, my, hy;
+};
+
+// What colour_of needs for one point: vk in scheme 3, v otherwise.
+struct PointValues {
+  float v = 0;
+  float vk[3] = {0, 0, 0};
+};
+
+// Evaluates the active channels at formula coordinates. The row table must belong to fy.
+PointValues point_values(FormulaSaver& d, float fx, float fy, ExprStack& stack) {
+  PointValues p;
+  if (d.scheme == 3) {
+    for (int k = 0; k < 3; ++k) p.vk[k] = d.value(k, fx, fy, stack);
+  } else if (d.compose) {
+    const float a = d.value(0, fx, fy, stack), b = d.value(1, fx, fy, stack);
+    p.v = d.value(2, a, b, stack);
+  } else {
+    for (int k = 0; k < d.channels && k < 3; ++k) p.v += d.value(k, fx, fy, stack);
+  }
+  return p;
+}
+
+// The difference between the largest and the smallest value on a coarse grid over the area shape.
+// In scheme 3 it is the largest difference of the three channels.
+double value_spread(FormulaSaver& d) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
+  const ScanMap map(d);
+  // A line takes its colour from the left end of the row, so only that point counts in line mode.
+  const int columns = d.line_mode ? 1 : kProbeSteps;
+  ExprStack stack;
+  for (int j = 0; j < kProbeSteps; ++j) {
+    const float py = 2.0f * j / (kProbeSteps - 1) - 1;
+    const float left = d.lower_edge(py, nullptr), right = d.upper_edge(py, nullptr);
+    const float fy = static_cast<float>(map.y(py));
+    d.fill_row_table(fy);
+    for (int i = 0; i < columns; ++i) {
+      const float px = left + (right - left) * i / (kProbeSteps - 1);
+      const PointValues p = point_values(d, static_cast<float>(map.x(px)), fy, stack);
+      for (int k = 0; k < 3; ++k) {
+        // With NaN as the second argument, min and max keep the first.
+        const float v = d.scheme == 3 ? p.vk[k] : p.v;
+        lo[k] = std::min(lo[k], v);
+        hi[k] = std::max(hi[k], v);
+      }
+    }
+  }
+  double spread = 0;
+  for (int k = 0; k < 3; ++k) spread = std::max(spread, static_cast<double>(hi[k]) - lo[k]);
+  return spread;
+}
+
+// Doubles v, but not beyond limit. Returns whether v changed.
+bool double_up_to(float& v, float limit) {
+  const float before = v;
+  v = std::min(2 * v, limit);
+  return v != before;
+}
+
+// Strengthens the active channels by one step within the ranges that the constructor draws from.
+// Returns false when every parameter is at its limit already.
+bool raise_contrast(FormulaSaver& d) {
+  bool changed = false, bowl = false;
+  for (int k = 0; k < d.channels && k < 3; ++k) {
+    if (d.kinds[k] == 4) {
+      changed |= double_up_to(d.noise_span[k], 1);
+      d.noise_floor[k] = 1 - d.noise_span[k];
+    } else if (d.kinds[k] == 5) {
+      bowl = true;
+    } else {
+      if (d.kinds[k] == 3) changed |= double_up_to(d.surface_scale[k], 1);
+      changed |= double_up_to(d.scale_x[k], 1);
+      changed |= double_up_to(d.scale_y[k], 1);
+    }
+  }
+  // The channels share quad_factor, so it is raised once however many of them use it.
+  if (bowl) changed |= double_up_to(d.quad_factor, kMaxQuadFactor);
+  return changed;
+}
 }  // namespace
 
 // A triangle wave between 1 and -1, flipped on even folds so that neighbouring folds join without
@@ -133,6 +236,12 @@
   mix_colour_b.random(spread);
   point_y = -1;
   point_x = lower_edge(-1, nullptr);
+  // The probe may draw random numbers while it evaluates channels. Putting rand back gives later
+  // draws the same numbers as without a probe.
+  const ft_Random saved = rand;
+  for (int i = 0; i < kMaxRaises && value_spread(*this) < kMinSpread; ++i)
+    if (!raise_contrast(*this)) break;
+  rand = saved;
 }
 
 // The result is at least 1: a larger measure of 20 gives 15 / 20 = 0, raised to 1. The 1 inside
@@ -263,29 +372,19 @@
   // A scan must move forward, whatever the measures gave.
   if (!(dx >= 1e-4)) dx = 1e-4;
   if (!(dy >= 1e-4)) dy = 1e-4;
-  // Maps the scan range -1..1 onto x_lo..x_hi. A full scan is 2 units long, hence the halves in
-  // dfx and dfy.
-  const double mx = (x_lo + x_hi) / 2.0, hx = (x_hi - x_lo) / 2.0;
-  const double my = (y_lo + y_hi) / 2.0, hy = (y_hi - y_lo) / 2.0;
-  double fx = mx + hx * point_x, fy = my + hy * point_y;
+  // A full scan is 2 units long, hence the halves in dfx and dfy.
+  const ScanMap map(*this);
+  double fx = map.x(point_x), fy = map.y(point_y);
   const double dfx = (x_hi - x_lo) * dx / 2, dfy = (y_hi - y_lo) * dy / 2;
   fill_row_table(static_cast<float>(fy));
   while (point_y <= 1) {
     float x = point_x;
     const float y = point_y;
     const float ffx = static_cast<float>(fx), ffy = static_cast<float>(fy);
-    float v = 0, vk[3] = {0, 0, 0};
-    if (scheme == 3) {
-      for (int k = 0; k < 3; ++k) vk[k] = value(k, ffx, ffy, stack);
-    } else if (compose) {
-      const float a = value(0, ffx, ffy, stack), b = value(1, ffx, ffy, stack);
-      v = value(2, a, b, stack);
-    } else {
-      for (int k = 0; k < channels && k < 3; ++k) v += value(k, ffx, ffy, stack);
-    }
+    const PointValues p = point_values(*this, ffx, ffy, stack);
     ft_Color colour;
     int index = 0;
-    if (colour_of(v, vk, colour, index)) {
+    if (colour_of(p.v, p.vk, colour, index)) {
       if (line_mode)
         paint_line(x, y, row_end, y, colour);
       else
@@ -309,7 +408,7 @@
       // Must follow the change of fy, or the new row would use the old row's cosines.
       fill_row_table(static_cast<float>(fy));
       point_x = lower_edge(point_y, nullptr);
-      fx = mx + hx * point_x;
+      fx = map.x(point_x);
       row_end = upper_edge(point_y, nullptr);
       // Any value above 1 ends the loop and keeps later draws from scanning on.
       if (time_up()) point_y = 1.1f;
